The console can shift an object by an offset with `move`, but it cannot show where an object is or put it at a known spot. After a long trip, undoing the offset does not reliably restore the position, because large coordinates lose precision.

Please add three built-in commands: `where <object>` prints the object's world position and rotation, `place <object> <x> <y> <z>` sets its world position, and `orient <object> <x> <y> <z>` sets its world rotation in degrees. Names with spaces must work, bad arguments should fail as they do for `move`, and `move` itself must behave as before.

The only built-in command that touches an object today is `move`. `MoveObject` reads a name and three numbers from the argument, finds the object and calls `Translate` with the offset. The offset is relative to a position that the user has to know already, and no built-in command prints that position. Whoever moves something therefore works blind: they can push an object around, but they cannot ask where it ended up.

The obvious workaround is to apply the opposite offset, and that fails in the very case the comment above the registration describes, the world 1,000 km down the road. `Translate` is `SetPosition(Position() + worldDelta)` on float vectors. Around 1,000,000 metres, neighbouring floats are 0.0625 apart, so the small digits of the original coordinate are rounded away on the way out and cannot come back on the return trip.

A concrete case shows it. Suppose an object named Rock stands at x = 3.3. After `move Rock 1000000 0 0`, x is 1000003.3125, because that is the nearest float. After `move Rock -1000000 0 0`, x is 3.3125, not 3.3. More relative moves can only approximate a fix. With the new command, `place Rock 3.3 0 0` assigns the coordinate directly, so x is the float nearest to 3.3 again, however far the object has travelled.

I want three commands because they form one workflow. `where` reads the pose, `place` writes the position and `orient` writes the rotation. `Transform` already has what they need: `Position` and `EulerAngles` for reading, `SetPosition` and `SetEulerAngles` for writing. All four work in world space, which matches `move`, whose offset is a world delta too. Local coordinates would be confusing here, since the numbers would depend on a parent that the user may not be thinking about.

One alternative is to extend `move` with an optional marker for absolute coordinates. I reject that because the object name may hold spaces and has no quoting, so any extra word in the argument could just as well be part of a name. It would also complicate a command that has to keep its present behaviour. Separate command names avoid the ambiguity and get their own help lines. For the same reason I do not let `place` take three optional angles: an object may have a name that ends in numbers, and six trailing numbers would be hard to tell from three.

`place` and `orient` take the same argument form as `move`, so the parsing in `MoveObject` should be shared rather than copied. I turn its body into `ParseObjectAndNumbers`, which returns the object and a `Vec3`. What differs between the three commands is the usage text, so the caller passes that in. The local array becomes `numbers`, since it is no longer always an offset, and the comment about the filling order follows the new name. `MoveObject` then only calls the parser and `Translate`.

The order of the checks stays as it is. The words are taken off the end and converted first, and the object is looked up afterwards. So `move` still throws the same usage text when there are too few words, the same "not a number" text for a bad word, and the same "no object named" text for a missing object. Keeping that order matters when an argument is wrong in two ways, because the first message should not change.

As an example, take the argument `Big Rock 1 0 -2`. In the present `MoveObject` the loop stores -2, 0 and 1 from z back to x, leaves `Big Rock`, and translates that object by (1, 0, -2). In the new code `move Big Rock 1 0 -2` goes through the same loop and gives the same translation, while `place Big Rock 1 0 -2` puts the object at (1, 0, -2) wherever it was before. The argument `Rock 0 2x 0` converts the final 0, then stops at `2x` and throws "not a number: 2x", whether it was given to `move`, `place` or `orient`. Nothing has been changed on the object at that point.

`where` is different because it takes a name and no numbers. The whole argument is the name, so `where Rock 2` looks for an object called `Rock 2` and does not treat the 2 as a coordinate. An empty argument gets its own usage text, because a search for an object with an empty name would give a less helpful message. The lookup with its "no object named" error moves into `RequireGameObject`, which both `where` and the shared parser call, so the wording cannot drift apart. As with `move`, `FindGameObject` returns the first active object with the name.

For the output I use `fmt::format` with plain `{}` for the floats. That writes the shortest decimal form that reads back as the same float, so a position copied from `where` into `place` restores the same value, and `std::from_chars` also accepts exponent notation. `std::to_string` would not do, since it always writes six decimals and loses small values. The log header already brings in fmt, but this file now uses it directly, so I include it here. The result goes through `Print`, like the lines of `help`, so it appears in both the log and the history.

Failures need no new handling. The handlers throw `std::invalid_argument`, and the comment at the top of the file states that `Execute` turns a standard exception into a log entry, a history line and a false result. That comment should also mention that the built-in commands now cover object poses, so I extend it by a sentence.

Callers will notice one thing without using the new commands: `help` lists three more entries. The names `where`, `place` and `orient` are now also taken from the start. `Register` is documented to replace an existing command, so game code that registers one of these names later still gets its own handler. Existing scripts that run `seat` or `ignition` do not touch any of this. A test that counts the registered commands exactly would have to be checked, though I think such a test is unlikely.

A test should create an object with a space in its name, run `place` on it twice with the same coordinates and expect that position both times, which separates it from `move`. It should then run `where` and look for the name and the coordinates in the last history line. For `orient` it should compare the resulting rotation with `Math::Euler` of the same angles within a tolerance, because converting a quaternion back to angles can round. Each new command should also return false for a missing object and for an empty argument, and `place` and `orient` for a word such as `2x` or `nan`, with the pose unchanged afterwards. The present cases for `move` should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps a name-sorted list of commands and runs lines of text against it. Execute trims the line,
  * splits it at the first blank, echoes it through Print and calls the matching handler with the
  * rest. Handlers signal bad arguments by throwing a standard exception, which Execute turns into a
- * log entry, a history line and a false result.
+ * log entry, a history line and a false result. The built-in commands list what is registered and
+ * read or change the pose of a named object.
  */
 #include "engine/devtools/DevConsole.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+
+#include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,27 +27,64 @@
     s.remove_suffix(1);
   return s;
 }
-// "<object name> <dx> <dy> <dz>": the name may hold spaces, the offset is the last three words.
-void MoveObject(std::string_view arg) {
-  float offset[3] = {0, 0, 0};
+
+struct ObjectAndNumbers {
+  GameObject* object;
+  Vec3 numbers;
+};
+
+// The first active object with the name; throws when there is none.
+GameObject* RequireGameObject(std::string_view name) {
+  GameObject* go = FindGameObject(name);
+  if (!go) throw std::invalid_argument("no object named '" + std::string(name) + "'");
+  return go;
+}
+
+// "<object name> <x> <y> <z>": the name may hold spaces, the numbers are the last three words.
+// The usage text is what the exception says when words are missing.
+ObjectAndNumbers ParseObjectAndNumbers(std::string_view arg, const char* usage) {
+  float numbers[3] = {0, 0, 0};
   std::string_view rest = Trim(arg);
-  // Words come off the end, so offset fills from z back to x: "Big Rock 1 0 -2" stores -2, 0, 1
+  // Words come off the end, so numbers fills from z back to x: "Big Rock 1 0 -2" stores -2, 0, 1
   // and leaves "Big Rock". With no name before the numbers, the third search finds no blank and
   // throws the usage text.
   for (int i = 2; i >= 0; --i) {
     const size_t space = rest.find_last_of(" \t");
-    if (space == std::string_view::npos) throw std::invalid_argument("usage: move <object> <dx> <dy> <dz>");
+    if (space == std::string_view::npos) throw std::invalid_argument(usage);
     const std::string_view word = rest.substr(space + 1);
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), offset[i]);
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), numbers[i]);
     // from_chars stops at the first character it cannot use, so "2x" fails the end test. It also
     // accepts inf and nan, which isfinite rejects.
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(offset[i]))
+    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(numbers[i]))
       throw std::invalid_argument("not a number: " + std::string(word));
     rest = Trim(rest.substr(0, space));
   }
-  GameObject* go = FindGameObject(rest);
-  if (!go) throw std::invalid_argument("no object named '" + std::string(rest) + "'");
-  go->GetTransform()->Translate(Vec3(offset[0], offset[1], offset[2]));
+  return {RequireGameObject(rest), Vec3(numbers[0], numbers[1], numbers[2])};
+}
+
+void MoveObject(std::string_view arg) {
+  const auto [go, offset] = ParseObjectAndNumbers(arg, "usage: move <object> <dx> <dy> <dz>");
+  go->GetTransform()->Translate(offset);
+}
+
+void PlaceObject(std::string_view arg) {
+  const auto [go, position] = ParseObjectAndNumbers(arg, "usage: place <object> <x> <y> <z>");
+  go->GetTransform()->SetPosition(position);
+}
+
+void OrientObject(std::string_view arg) {
+  const auto [go, degrees] = ParseObjectAndNumbers(arg, "usage: orient <object> <x> <y> <z>");
+  go->GetTransform()->SetEulerAngles(degrees);
+}
+
+// The whole argument is the name, so "Rock 2" is an object and not a coordinate. {} writes the
+// shortest form that reads back as the same float, so the numbers can be typed into place.
+std::string DescribePose(std::string_view arg) {
+  if (arg.empty()) throw std::invalid_argument("usage: where <object>");
+  const GameObject* go = RequireGameObject(arg);
+  const Vec3 p = go->GetTransform()->Position();
+  const Vec3 r = go->GetTransform()->EulerAngles();
+  return fmt::format("{}: position {} {} {}, rotation {} {} {}", go->Name(), p.x, p.y, p.z, r.x, r.y, r.z);
 }
 
 }  // namespace
@@ -55,6 +95,11 @@
   });
   // Drives a long way in no time, e.g. to see the world 1,000 km down the road.
   Register("move", "moves an object by an offset in metres: move <object> <dx> <dy> <dz>", MoveObject);
+  // Absolute, so an object returns exactly to a spot however far it has been moved.
+  Register("place", "sets an object's world position in metres: place <object> <x> <y> <z>", PlaceObject);
+  Register("orient", "sets an object's world rotation in degrees: orient <object> <x> <y> <z>", OrientObject);
+  Register("where", "shows an object's world position and rotation: where <object>",
+           [this](std::string_view arg) { Print(DescribePose(arg)); });
 }
 
 bool DevConsole::Register(std::string name, std::string help, Handler handler) {
